The drop zone tests probably restore remaining zones only on an item that has already been used, so they would miss a restore that never marks a zone as used. Please cover restoring into a newly built item of the same description, including a zone listed twice and an empty list. Otherwise a restored item could offer zones the player has already used up.

`GetRemainingDropZones` and `SetRemainingDropZones` form a pair: one writes down which zones are still free, and the other puts that state back. The natural use is to take the list from one item and hand it to another item that has just been built from the same description. As far as I remember, the existing restore checks work on a single key whose zones have all been marked used beforehand, which I still have to confirm. The lines next to the new test only show the end of that test, where `stone` is used up by its first use.

The starting state matters because a restore has two duties: it frees the listed entries and marks the others used. On an item that is already used up, the second duty changes nothing, so a fault there stays hidden. A new item starts with each entry free, which makes that duty the one that counts. The header describes the call as "every entry used except those listed", so I can state the expected result without guessing.

I take a key that lists `door`, `chest`, `door` and `gate`, and build three of them from one inventory. When `played` is used on `door`, its remaining list is `chest`, `gate`. With that list, `loaded` must report `door`, `door` as used. If the restore only freed entries, `loaded` would report no used entries at all and would still offer `door`. At present nothing in the fixture lines around `Item` reads the used entries back, so I add a small helper, `UsedZones`, which collects `zoneName` from each entry of `GetDropZones` whose `used` flag is set. I prefer this to comparing only the remaining lists, because it looks at the entries themselves and shows a zone listed twice as two names.

All three keys come from one call to `Items`, because a second call replaces `source` and with it the parsed tree. Repeating the element text is enough, since `Items` builds one item per child by position and does not look at names. Three separate items also let the test show that they share no state: using `played` must leave `loaded` untouched, and using up `loaded` later must not finish `played`.

The test should also pin down the summary flag. After the restore, `AreAllDropZonesUsed` must be false on `loaded`, it must stay false once `chest` is used, and it must become true after `gate`. For the third key, an empty list must mark all four entries used and set the flag at once, although that key was never used on anything. I leave out restoring a list that names `door`, because the header does not say outright whether a zone listed twice appears once or twice among the remaining ones. No program code has to change for any of this.

@@ -63,6 +63,13 @@
         return items;
     }
     std::unique_ptr<InventoryItemInfo> Item(const std::string& element) { return std::move(Items(element).at(0)); }
+    // The zones of the entries marked used, in file order; a zone listed twice shows up twice.
+    static std::vector<std::string> UsedZones(const InventoryItemInfo& item) {
+        std::vector<std::string> zones;
+        for (const DropZoneEntry& entry : item.GetDropZones())
+            if (entry.used) zones.push_back(entry.zoneName);
+        return zones;
+    }
 
     // Declared first and so destroyed last: the texts and the parsed file go before the world they
     // were made in.
@@ -177,6 +184,37 @@
     EXPECT_TRUE(stone.AreAllDropZonesUsed());
 }
 
+// A new item has every zone free, so here restoring has to mark the zones that are not in the list.
+TEST_F(InventoryItemInfoTest, RemainingDropZonesCarryOverToANewItem) {
+    const std::string element = "<key shader='k'><drop_zones><door/><chest/><door/><gate/></drop_zones></key>";
+    auto items = Items(element + element + element);
+    InventoryItemInfo& played = *items[0];
+    InventoryItemInfo& loaded = *items[1];
+    InventoryItemInfo& usedUp = *items[2];
+
+    bool animated = false;
+    played.MarkDropZoneUsed("door", animated);
+    EXPECT_EQ(UsedZones(played), (std::vector<std::string>{"door", "door"}));
+    EXPECT_EQ(UsedZones(loaded), std::vector<std::string>{});  // items share no state
+
+    std::vector<std::string> remaining;
+    played.GetRemainingDropZones(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"chest", "gate"}));
+    loaded.SetRemainingDropZones(remaining);
+    EXPECT_EQ(UsedZones(loaded), (std::vector<std::string>{"door", "door"}));
+    EXPECT_FALSE(loaded.AreAllDropZonesUsed());
+    loaded.MarkDropZoneUsed("chest", animated);
+    EXPECT_FALSE(loaded.AreAllDropZonesUsed());
+    loaded.MarkDropZoneUsed("gate", animated);
+    EXPECT_TRUE(loaded.AreAllDropZonesUsed());
+    EXPECT_FALSE(played.AreAllDropZonesUsed());
+
+    // An empty list uses up an item that was never used on anything.
+    usedUp.SetRemainingDropZones({});
+    EXPECT_EQ(UsedZones(usedUp), (std::vector<std::string>{"door", "chest", "door", "gate"}));
+    EXPECT_TRUE(usedUp.AreAllDropZonesUsed());
+}
+
 TEST_F(InventoryItemInfoTest, IconsByCountAndByCondition) {
     // For the lamp, an icon without a count stands for one item, and the second entry for three
     // must not replace the first. For the coin, z comes before a in the file, and x repeats the
